When the mask is larger than the coverage, combining in Replace mode leaves the old selection in place beyond the coverage's edges, so stale pixels stay selected. Replace should leave only the new selection in the mask. Add and Subtract should still leave that outer area alone.

CombineCoverage takes the smaller width and height of the mask and the coverage and visits only that overlap, whatever the mode is. For Add and Subtract this is right, because pixels that the coverage does not reach have nothing to add or take away. For Replace it is wrong: the old mask values outside the overlap survive, although the mode promises that the new coverage takes the place of the old selection. cmReplace is also the default mode in TSelectionSettings, and the command-line caller passes CommitSelection a mask and an image as separate arguments, so the two sizes can probably differ there.

Take a mask of 4 x 1 pixels, all 255, and a coverage of 2 x 1 pixels, opaque white then opaque black. Intensity gives 255 and 0, so today the mask ends as 255, 0, 255, 255, and the last two pixels are left over from the old selection. With the new rule it ends as 255, 0, 0, 0. An empty coverage is the extreme case: today Replace leaves the whole mask as it was, and afterwards the mask is all 0, which is what a replacement that covers nothing should give.

I give Replace its own pass over every mask row. It writes Intensity where the coverage reaches and fills the rest of the row with 0; rows below the coverage are filled completely, and the coverage's ScanLine is not called for them. Calling mask.Clear(0) before the shared loop would also work, but it writes the overlap twice and keeps a mode test on each pixel. Resizing the mask to the coverage would change dimensions that callers may rely on. std::fill and the existing std::min both come from the algorithm header, so I include it directly.

The old comment says that the rest of the mask stays as it is, which now holds for Add and Subtract alone, so it has to say so. Results for equal sizes, or for a coverage larger than the mask, do not change. A test should pin down Replace with a mask that is both wider and taller than the coverage, Replace with an empty coverage, and Add and Subtract leaving the outer pixels untouched, including a value such as 245 that would be snapped inside the overlap.

@@ -6,6 +6,8 @@
  * invert, clear or fill the whole mask.
  */
 #include "Selection.h"
+
+#include <algorithm>
 
 #include "GBlur1byte.h"
 
@@ -29,17 +31,24 @@
 }
 
 void CombineCoverage(TByteMap& mask, TBitmap32& coverage, TCombineMode mode) {
-  // Only the overlap of the two sizes is combined; the rest of the mask stays as it is.
   const int w = std::min(mask.Width(), coverage.Width()), h = std::min(mask.Height(), coverage.Height());
+  if (mode == TCombineMode::cmReplace) {
+    // Replace writes the coverage's Intensity straight in, with no snapping above 240. Nothing of
+    // the old selection survives: mask pixels beyond the coverage become 0.
+    for (int y = 0; y < mask.Height(); ++y) {
+      uint8_t* m = mask.ScanLine(y);
+      const TColor32* c = y < h ? coverage.ScanLine(y) : nullptr;
+      const int covered = c ? w : 0;
+      for (int x = 0; x < covered; ++x) m[x] = Intensity(c[x]);
+      std::fill(m + covered, m + mask.Width(), uint8_t(0));
+    }
+    return;
+  }
+  // Add and Subtract combine only the overlap of the two sizes; the rest of the mask stays as it is.
   for (int y = 0; y < h; ++y) {
     uint8_t* m = mask.ScanLine(y);
     TColor32* c = coverage.ScanLine(y);
     for (int x = 0; x < w; ++x) {
-      if (mode == TCombineMode::cmReplace) {
-        // Replace writes the coverage's Intensity straight in, with no snapping above 240.
-        m[x] = Intensity(c[x]);
-        continue;
-      }
       int wv = RedComponent(c[x]);
       if (wv > 240) {
         wv = 255;
